When refreshing a TextFileSnapshot fails, its status can name the wrong cause. A file deleted just as it is about to be opened is reported as unreadable with "No such file or directory" instead of missing. A socket is refused with "No such device or address" instead of "not a regular file". An open interrupted by a signal counts as a failure, and cleanup can overwrite the error code before it is examined. The status should give the true cause in these cases, because people rely on it to repair their configuration file. Other reasons should keep their present wording.

Refresh stats the path first and calls Load when the copy it holds cannot be trusted or the identity has changed. Both functions can fail on the same path, but they interpret the failure differently. Refresh treats ENOENT and ENOTDIR as FileState::Missing and turns any other error into an unreadable status. Load passes every open failure to SetUnreadable with the text of errno, so it has no notion of a missing file at all.

That difference matters because the stat and the open are two separate steps. A configuration file that is deleted, or briefly removed by an editor while saving, can disappear between them. Suppose stat succeeds and open then returns -1 with ENOENT. Today the status becomes Unreadable with the reason "No such file or directory", which contradicts itself, since FileStatus documents reason as explaining why an existing file is unreadable. With the new code the same sequence gives Missing and an empty reason, exactly as if the file had vanished a moment earlier, before the stat.

The second wrong cause concerns files that open itself refuses. Load decides whether the file is regular from the fstat result, and that works for a FIFO or a directory, because a non-blocking read-only open of those succeeds when permissions allow it. A Unix socket never gets that far: open fails with ENXIO. The user therefore reads "No such device or address" about something that plainly exists, while the class promises to refuse non-regular files with their reason. After the change a socket is reported as "not a regular file", the same words that the S_ISREG check uses. A device node with no device behind it fails with the same error and gets the same answer, which is also true of it.

The third problem is when errno is read. In Refresh the encoded path is a temporary inside the if condition, so it is destroyed before the body runs, and m_contents.clear() runs before the first comparison with ENOENT. Both may free memory, and C libraries have not always guaranteed that free leaves errno alone. If it were overwritten with EINVAL, for instance, a missing file would be reported as unreadable with "Invalid argument". Load has the same weakness, because the temporary path is destroyed and the FileDescriptor constructed before errno is read.

I want one place that translates an errno value from stat or open into a FileStatus, so that the two functions cannot drift apart again. A small function in the unnamed namespace, StatusOfFailure, does that. It takes the error as an argument, which also makes each caller read errno at a definite moment. A private member would serve equally well, but it would need a declaration in the header, and the translation depends on no member state anyway.

For the lifetime problem I keep the encoded path in a local QByteArray in both functions. It then outlives the system call and the reading of errno, and no cleanup can come between them. Refresh sets m_status before it clears m_contents, and Load tests the raw descriptor before it hands it to FileDescriptor. Copying errno into a variable inside the body, as a smaller fix might do, would still be too late in Refresh, because the temporary has already been destroyed by then.

Opening also needs a retry on EINTR. A signal handler can interrupt an open that waits on a slow or network file system, and the resulting "Interrupted system call" says nothing about the file. OpenForReading repeats the call while it fails with that error and returns the first other outcome with errno untouched. The open flags stay as they are, so O_NONBLOCK still prevents a FIFO from hanging the open. The loop could go on only if signals kept interrupting every attempt.

One alternative for sockets is to check S_ISREG in Refresh, right after the stat. I decide against it because the path could still be replaced before the open, so Load would need its own check in any case. It would also change the reason for a directory without read permission, which today is "Permission denied". Translating ENXIO changes only the case where the present text misleads. A socket whose permissions forbid reading still fails with EACCES and keeps that text.

The fstat after a successful open now gets its own test. A failure there still goes to SetUnreadable with the errno text, because the file has been opened and calling it missing would be wrong. Load sets m_trusted to false and clears m_contents before it opens anything, so its early return for a failed open leaves no stale bytes and no trusted copy behind. The next Refresh therefore tries again from the beginning, whichever status was set.

The effect on callers is small. The INI profile code calls m_file.Refresh() and probably looks at the status afterwards, so in the deletion race it receives Missing where it used to receive Unreadable. It has to cope with Missing already, since Refresh sets that state whenever the stat finds no file. No signature changes, and the ordinary reasons, such as "Permission denied", are still produced by ErrnoText.

A test can pin down the socket case without any timing: bind a Unix socket in a temporary directory, refresh a snapshot of its path, and expect Unreadable, the reason "not a regular file" and empty contents. Two more checks should guard the shared translation, namely that an absent path and a path below a regular file both give Missing with an empty reason. The deletion race and the interrupted open are hard to provoke reliably from outside the class, so I would rely on review for those rather than write a test that passes by luck.

@@ -23,9 +23,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString NotRegularText()
+{
+    return QStringLiteral("not a regular file");
+}
+
+// What the errno value of a failed stat or open says about the file.
+FileStatus StatusOfFailure(int error)
+{
+    if (error == ENOENT || error == ENOTDIR) return {FileState::Missing, {}};
+    // A socket, or a device node without its device, cannot even be opened to ask for its type.
+    if (error == ENXIO) return {FileState::Unreadable, NotRegularText()};
+    return {FileState::Unreadable, ErrnoText(error)};
+}
+
 bool IsOlderThanSlack(const timespec& modified, const timespec& readAt)
 {
     return readAt.tv_sec - modified.tv_sec > kTimeStampSlackSeconds;
+}
+
+// Returns the descriptor, or -1 with errno set. A signal that interrupts the call says nothing
+// about the file, so the call is repeated.
+int OpenForReading(const char* path)
+{
+    int descriptor = -1;
+    do {
+        // Not blocking, so that opening a FIFO cannot hang.
+        descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 }  // namespace
@@ -42,14 +68,14 @@
 
 void TextFileSnapshot::Refresh()
 {
+    // A variable, not a temporary: freeing it before errno is read could overwrite errno.
+    const QByteArray encodedPath = QFile::encodeName(m_path);
     struct stat info = {};
-    if (::stat(QFile::encodeName(m_path).constData(), &info) != 0) {
+    if (::stat(encodedPath.constData(), &info) != 0) {
+        // First of all, for the same reason.
+        m_status = StatusOfFailure(errno);
         m_trusted = false;
         m_contents.clear();
-        if (errno == ENOENT || errno == ENOTDIR)
-            m_status = {FileState::Missing, {}};
-        else
-            SetUnreadable(ErrnoText(errno));
         return;
     }
     const Identity identity{info.st_dev, info.st_ino, info.st_mode, info.st_size,
@@ -64,13 +90,20 @@
     m_contents.clear();
     timespec readAt = {};
     clock_gettime(CLOCK_REALTIME, &readAt);
-    // Not blocking, so that opening a FIFO cannot hang; what it is decides the rest.
-    const FileDescriptor file(
-        ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // A variable for the sake of errno, as in Refresh.
+    const QByteArray encodedPath = QFile::encodeName(m_path);
+    const int descriptor = OpenForReading(encodedPath.constData());
+    if (descriptor < 0) {
+        // The file may have gone since Refresh saw it: then it is missing, not unreadable.
+        m_status = StatusOfFailure(errno);
+        return;
+    }
+    const FileDescriptor file(descriptor);
+    // What was opened decides the rest.
     struct stat info = {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return SetUnreadable(ErrnoText(errno));
+    if (::fstat(file.get(), &info) != 0) return SetUnreadable(ErrnoText(errno));
     m_identity = {info.st_dev, info.st_ino, info.st_mode, info.st_size, info.st_mtim, info.st_ctim};
-    if (!S_ISREG(info.st_mode)) return SetUnreadable(QStringLiteral("not a regular file"));
+    if (!S_ISREG(info.st_mode)) return SetUnreadable(NotRegularText());
 
     const QString tooLarge = QStringLiteral("larger than %1 MiB").arg(kMaxSize >> 20);
     if (info.st_size > kMaxSize) return SetUnreadable(tooLarge);
